The watch-walk lists in this test should give every reading-only built-in exactly one reason why its cost is bounded, and the test should fail when they don't. Today, a name written twice in the same list goes unnoticed. If a counted built-in is written twice with two different rules, one of them is silently ignored, so the file can contradict itself and still pass. Make any name written more than once fail, whether in one list or several, and have the failure say where the name stands and under which rule. All existing checks must stay.

The registry test decides whether a built-in is properly classified by adding up five memberships: `count(name)` on four `std::set` lists, plus whether `find(name)` on the `kCountedWalks` map succeeds. It then expects `lists` to be 1. The failure text says the name "is in `lists` of the lists", so the intent is that each reading-only name has one place and one reason.

The sum cannot see everything it is meant to see. A `std::set` built from an initializer list drops a repeated element, and `count` on a set answers only 0 or 1. A name written twice in one list therefore contributes the same 1 as a name written once. The information is lost when the global is constructed, before any check runs, so no change to the expectation alone could bring it back.

The map makes this worse, because its entries carry a value. `std::map` keeps the first entry for a key and ignores later ones during construction. If `kCountedWalks` holds one name with two rules, the comparison with `VM_WatchWalkRule` only ever sees the first rule. The second is a statement in the source that nothing verifies.

Take `abs` as an example, and suppose someone adds it to `kConstantCost` again. At present `kConstantCost.count("abs")` is 1, the other terms are 0, `lists` is 1 and the test passes. When the lists keep repeats, `abs` has two places, the expected size of 1 is not met, and the message ends with "listed in kConstantCost and in kConstantCost".

Now suppose `ds_list_find_index` stands in `kCountedWalks` with "list" and then again with "map", while the watch counts it by the "list" rule. Today the map holds "list", the string comparison succeeds and the wrong "map" entry survives. If the two entries are in the other order, the same contradiction fails. A verdict that depends on the order of the entries is a good sign that the container is the wrong one. With both entries kept, the test fails in either order, once for the count and once for the entry whose rule differs.

The fix has to start with the declarations. I make the four plain lists `std::vector<std::string>`, which keeps every element as written, and `kCountedWalks` a vector of a small `CountedWalk` struct holding a name and a rule. The entries themselves do not change, because the same braces initialise the new types. That keeps the lists as easy to maintain as they are now.

One alternative is to keep the sets and compare their sizes with hand-written totals. That would mean editing a number with every new built-in, and a mismatch would not say which name is at fault. Another is to require each list to be strictly ascending, which would also expose repeats. That turns a matter of layout into a rule, though, and it says nothing about a name that stands in two lists.

Searching vectors directly for every registry row would work, but the test would have to scan all the lists for each row. I prefer to build one index, `PlacesByName`, which maps a name to all the places where it is written. Each `Place` records the list and the rule that list gives, with a null rule for the four plain lists. The size of that vector replaces the five-term sum, and it counts repeats inside one list and across lists in the same way.

A null rule fits the existing interface, because `VM_WatchWalkRule` answers null for a built-in that walks nothing beyond what it is given. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different. One comparison per place therefore covers both branches of the present code: a counted name must have its rule, and a plainly listed name must have none. The rules are string literals held as `const char*`, so the index has no lifetime to worry about.

None of the present checks may disappear along the way. A row that is not reading-only must still not be listed as counted, so for such a row I expect every place to have a null rule. A reading-only row that stands in no list has no place to compare, so its rule is checked against null separately. That matches what the present else branch does for it. At the end, every name in the index must still have been seen as a reading-only row in at least one of the two layer modes.

I deliberately leave one thing as it is. A plainly listed name that is reading-only in one layer mode and not in the other is accepted today, because `seen` gathers both modes. Tightening that would be a claim about how the registration tables behave in each mode, and it has nothing to do with repeated names.

The failure message deserves some care, because the count alone would send a maintainer hunting through long lists. `PlacesText` spells out the lists by their identifiers, adds the rule in quotes where there is one, and says plainly when a name is in none of them. The final check on stale names uses the same text, so it also says which list to clean up. The messages for failing cases therefore change, while the conditions for passing differ only in rejecting repeats.

The registry test cannot demonstrate the new behaviour while the lists are correct, so the index needs cases of its own. One test writes `abs` twice in a single list and expects two places for it and one for `sign`. Another writes one counted name with two rules and expects both rules in the order given. A third puts a name in a plain list and in a counted list, and also pins the text for a name with no place. These tests use small lists of their own and need no started runner.

The main risk is that the real lists already contain a repeat that has been hidden so far, in which case the registry test would start to fail. I expect each name to stand there once, but that still has to be checked when the types change. If a repeat did turn up, the right answer would be to remove the surplus entry rather than relax the check. Finally, the comment at the top of the file describes what fails here, so it should mention repeated names too.

@@ -8,7 +8,9 @@
 // tables and chains, walk what every frame of the game walks anyway, whatever
 // a watch gives them. A reading-only row in none of these lists fails here
 // until its cost is looked at, and so does a row whose counting rule is not
-// the one the watch applies.
+// the one the watch applies. A name written more than once fails here as well,
+// whether in one list or in several: its cost is looked at once and stands in
+// one place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,7 @@
 namespace {
 
 // Walks what the watch counts for every call: the texts and arrays given.
-const std::set<std::string> kWalksWhatItIsGiven = {
+const std::vector<std::string> kWalksWhatItIsGiven = {
     "base64_decode", "base64_encode", "filename_change_ext", "filename_dir", "filename_drive", "filename_ext",
     "filename_name", "filename_path", "md5_string_unicode", "md5_string_utf8", "ord", "real", "sha1_string_unicode",
     "sha1_string_utf8", "string_byte_at", "string_byte_length", "string_char_at", "string_copy", "string_count",
@@ -41,14 +43,14 @@
 
 // Walks what it makes, which is measured before it is made (an array of the
 // room's tiles, layers or elements; a text).
-const std::set<std::string> kWalksWhatItMakes = {
+const std::vector<std::string> kWalksWhatItMakes = {
     "layer_get_all", "layer_get_all_elements", "script_get_text", "tile_get_ids", "tile_get_ids_at_depth",
 };
 
 // Walks the running room's instances, layers, elements and tiles, or the
 // game's own tables and chains (asset names, object parents, prototypes):
 // what the game's own step and drawing walk every frame.
-const std::set<std::string> kWalksTheGamesOwn = {
+const std::vector<std::string> kWalksTheGamesOwn = {
     "@@instanceof@@", "asset_get_index", "instance_exists", "instance_find", "instance_furthest", "instance_id_get",
     "instance_nearest", "instance_number", "layer_background_exists", "layer_background_get_alpha",
     "layer_background_get_blend", "layer_background_get_htiled", "layer_background_get_id",
@@ -76,7 +78,7 @@
 
 // Costs the same whatever it is given (beyond the arguments the watch's own
 // instructions pushed): a number, a field, an entry found by its key or place.
-const std::set<std::string> kConstantCost = {
+const std::vector<std::string> kConstantCost = {
     "@@typeof@@", "Quib_GetTimer", "abs", "alarm_get", "angle_difference", "ansi_char",
     "application_surface_is_enabled", "arccos", "arcsin", "arctan", "arctan2", "array_get", "array_get_2D",
     "array_height_2d", "array_length_1d", "array_length_2d", "asset_get_type", "background_exists",
@@ -122,8 +124,13 @@
     "timeline_get_name", "timeline_max_moment", "timeline_name", "timeline_size",
 };
 
+struct CountedWalk {
+    const char* name;
+    const char* rule;
+};
+
 // Walks a structure it names, counted by this rule before the call.
-const std::map<std::string, std::string> kCountedWalks = {
+const std::vector<CountedWalk> kCountedWalks = {
     {"ds_grid_get_disk_max", "grid disk"},
     {"ds_grid_get_disk_mean", "grid disk"},
     {"ds_grid_get_disk_min", "grid disk"},
@@ -157,7 +164,78 @@
 // The registries as a started runner fills them, in either layer mode.
 class WatchWalkRegistry : public StartedRunner {};
 
+// One writing of a name in the lists: the list it stands in and the rule its
+// walk is counted by there (null in a list whose names walk nothing counted by
+// a rule).
+struct Place {
+    const char* list;
+    const char* rule;
+};
+
+// Every writing of each name: one written twice has two places, in one list too.
+using PlacesByName = std::map<std::string, std::vector<Place>>;
+
+void AddPlaces(PlacesByName& places, const char* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) places[name].push_back({list, nullptr});
+}
+
+void AddCountedPlaces(PlacesByName& places, const char* list, const std::vector<CountedWalk>& walks) {
+    for (const CountedWalk& walk : walks) places[walk.name].push_back({list, walk.rule});
+}
+
+PlacesByName ListedPlaces() {
+    PlacesByName places;
+    AddPlaces(places, "kWalksWhatItIsGiven", kWalksWhatItIsGiven);
+    AddPlaces(places, "kWalksWhatItMakes", kWalksWhatItMakes);
+    AddPlaces(places, "kWalksTheGamesOwn", kWalksTheGamesOwn);
+    AddPlaces(places, "kConstantCost", kConstantCost);
+    AddCountedPlaces(places, "kCountedWalks", kCountedWalks);
+    return places;
+}
+
+// The places of one name as a failure tells them.
+std::string PlacesText(const std::vector<Place>& places) {
+    if (places.empty()) return "in none of the lists";
+    std::string text;
+    for (const Place& place : places) {
+        text += text.empty() ? "listed in " : " and in ";
+        text += place.list;
+        if (place.rule != nullptr) text += std::string(" as \"") + place.rule + "\"";
+    }
+    return text;
+}
+
+TEST(WatchWalkLists, ANameWrittenTwiceInOneListHasTwoPlaces) {
+    PlacesByName places;
+    AddPlaces(places, "plain", {"abs", "sign", "abs"});
+    EXPECT_EQ(places.at("abs").size(), 2u);
+    EXPECT_EQ(places.at("sign").size(), 1u);
+    EXPECT_EQ(PlacesText(places.at("abs")), "listed in plain and in plain");
+}
+
+TEST(WatchWalkLists, ACountedNameWrittenWithTwoRulesKeepsBoth) {
+    const std::vector<CountedWalk> walks = {{"ds_list_find_index", "list"}, {"ds_list_find_index", "map"}};
+    PlacesByName places;
+    AddCountedPlaces(places, "counted", walks);
+    const std::vector<Place>& both = places.at("ds_list_find_index");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].rule, "list");
+    EXPECT_STREQ(both[1].rule, "map");
+    EXPECT_EQ(PlacesText(both), "listed in counted as \"list\" and in counted as \"map\"");
+}
+
+TEST(WatchWalkLists, ANameInTwoListsIsToldWithBothAndOneInNoneAsSuch) {
+    const std::vector<CountedWalk> walks = {{"string", "nested values"}};
+    PlacesByName places;
+    AddPlaces(places, "plain", {"abs", "sign", "string"});
+    AddCountedPlaces(places, "counted", walks);
+    EXPECT_EQ(PlacesText(places.at("string")), "listed in plain and in counted as \"nested values\"");
+    EXPECT_EQ(PlacesText({}), "in none of the lists");
+}
+
 TEST_F(WatchWalkRegistry, EveryReadingOnlyBuiltinCostsTheSameOrIsCountedBeforeTheCall) {
+    const PlacesByName listed = ListedPlaces();
+    const std::vector<Place> nowhere;
     std::set<std::string> seen;
     for (const bool layers : {false, true}) {
         SCOPED_TRACE(layers ? "data with layers" : "data without layers");
@@ -166,31 +244,29 @@
             const BuiltinFunctionEntry& row = g_BuiltinFunctions[i];
             const std::string name = row.name;
             const char* rule = VM_WatchWalkRule(row.function);
-            const auto counted = kCountedWalks.find(name);
+            const auto found = listed.find(name);
+            const std::vector<Place>& places = found != listed.end() ? found->second : nowhere;
             if (!row.readsOnly) {
                 // A watch never calls it: no rule is needed, and none stands for it.
-                EXPECT_EQ(counted, kCountedWalks.end()) << name << " is listed as counted but a watch may not call it";
+                for (const Place& place : places)
+                    EXPECT_EQ(place.rule, nullptr) << name << " is listed as counted but a watch may not call it";
                 continue;
             }
             seen.insert(name);
-            const int lists = int(kWalksWhatItIsGiven.count(name)) + int(kWalksWhatItMakes.count(name)) +
-                              int(kWalksTheGamesOwn.count(name)) + int(kConstantCost.count(name)) +
-                              int(counted != kCountedWalks.end());
-            EXPECT_EQ(lists, 1) << name << " reads only (a watch may call it) and is in " << lists
-                                << " of the lists of what it walks";
-            if (counted != kCountedWalks.end()) {
-                EXPECT_STREQ(rule != nullptr ? rule : "nothing", counted->second.c_str())
-                    << name << ": the watch counts its walk by another rule";
-            } else {
-                EXPECT_EQ(rule, nullptr) << name << " is counted as a " << rule << " walk but listed as not walking one";
+            EXPECT_EQ(places.size(), 1u) << name << " reads only (a watch may call it) and is " << PlacesText(places);
+            // Each place is held against the watch's rule: none where the list gives none.
+            for (const Place& place : places)
+                EXPECT_STREQ(rule, place.rule) << name << ": the watch counts its walk by another rule than "
+                                               << place.list << " says";
+            if (places.empty()) {
+                EXPECT_EQ(rule, nullptr) << name << " is counted as a " << rule << " walk but is in none of the lists";
             }
         }
         TearDown();
     }
     // A listed name that no longer reads only (or is gone) is taken out of the lists.
-    for (const auto* list : {&kWalksWhatItIsGiven, &kWalksWhatItMakes, &kWalksTheGamesOwn, &kConstantCost})
-        for (const std::string& name : *list) EXPECT_EQ(seen.count(name), 1u) << name << " is listed but is no reading-only row";
-    for (const auto& [name, rule] : kCountedWalks) EXPECT_EQ(seen.count(name), 1u) << name << " is listed but is no reading-only row";
+    for (const auto& [name, places] : listed)
+        EXPECT_EQ(seen.count(name), 1u) << name << " is " << PlacesText(places) << " but is no reading-only row";
 }
 
 }  // namespace
